The detach and stop tests are meant to run with an IN still waiting in the server, but nothing makes sure it has arrived there by then. Make both certain of it, and cover the server's own report of a waiting IN, which is untested here.

Both tests call SubmitIn(1, kEpIn, 256) and go straight on to server_.Detach() or server_.Stop(). SubmitIn is a client call, so its success says that the URB was sent, not that the server has read it. The server handles its connections on other threads, so Detach() or Stop() can run first. The comment about leaving an IN pending across the detach is then untrue, yet the test can still pass: with no pending IN, a server that wrongly answered it, or a Stop() that wrongly waited for it, would go unnoticed.

UsbipServer already offers what is needed. WaitForPendingIn blocks until an IN of the active import waits for the device's data, or returns false when its time is up. Calling it between the submit and the shutdown call fixes the order. A fixed sleep would only make the right order likely and would slow down every run. I use 5000 ms as the limit, because the call returns as soon as the IN is waiting and the full time is spent only on a failure. I wrap it in ASSERT_TRUE, since the rest of either test means little if the IN never arrives.

As two tests now rely on that call, it deserves a test of its own. A version that always returned true would quietly bring the race back. The new test therefore expects false before any import, and false again after an import without a submitted IN. IN 1 then has to give true. After unlink 2 cancels IN 1 and its reply has been read, the answer has to be false again. The false cases use a time-out of 0, so they add no delay. The last one relies on the server forgetting the IN before it sends the unlink reply, which is probably so, because the reply reports the outcome of the cancellation.

For the detach test with IN 1, the present lines accept two histories: the server holds the IN when Detach() runs, or it has not read it yet. With the wait in place, the second history can no longer reach Detach(). The existing checks for a closed connection and for Connected() being false stay as they are.

@@ -302,9 +302,24 @@
     // Leaves an IN pending across the detach. ClosedByPeer() wants end of stream as the very next
     // thing, so a reply to this IN would fail the test.
     ASSERT_TRUE(client.SubmitIn(1, kEpIn, 256));
+    // A submit only puts the URB on the stream; the server must hold it before the detach.
+    ASSERT_TRUE(server_.WaitForPendingIn(5000));
     server_.Detach();
     EXPECT_TRUE(client.ClosedByPeer());
     EXPECT_FALSE(server_.Connected());
+}
+
+TEST_F(DevsimServer, WaitForPendingInSeesAnInOnlyWhileItWaits) {
+    EXPECT_FALSE(server_.WaitForPendingIn(0));  // nothing imported yet
+    UsbipClient client;
+    Import(client);
+    EXPECT_FALSE(server_.WaitForPendingIn(0));  // imported, but no IN submitted
+    ASSERT_TRUE(client.SubmitIn(1, kEpIn, 256));
+    EXPECT_TRUE(server_.WaitForPendingIn(5000));
+    // Once the unlink's reply has been read, the IN is cancelled and waits no longer.
+    ASSERT_TRUE(client.Unlink(2, 1));
+    ASSERT_TRUE(client.Read().has_value());
+    EXPECT_FALSE(server_.WaitForPendingIn(0));
 }
 
 TEST_F(DevsimServer, NewImportReplacesTheOldConnection) {
@@ -331,6 +346,7 @@
     UsbipClient client;
     Import(client);
     ASSERT_TRUE(client.SubmitIn(1, kEpIn, 256));  // Stop must not wait for it
+    ASSERT_TRUE(server_.WaitForPendingIn(5000));  // but has to find it pending
     server_.Stop();
     EXPECT_TRUE(client.ClosedByPeer());
     EXPECT_TRUE(rival.Start());
